Tag counts and tag sorting for folders work only in the user library. Folder aggregates are not kept for other item databases, such as a collection. Selecting a folder there therefore reports no files and no tags, even when its files are tagged, and selecting one of its files as well does not help. The same folder also sorts as untagged. Folders outside the user library should be counted and sorted by the tags of the files below them, at any depth, with each file below a selected folder counted once. Results for the user library must stay as they are.

createFromFileRecordsSelection treats files and folders differently. A file adds 1 to fileCount and 1 to each of its tags, while a folder contributes whatever getAggregateTagCounts and getAggregateTotalChildren return for its uuid. getTagSortVector has the same split: a file offers its own tags as candidates, and a folder offers the tags in its aggregate counts. Both functions therefore assume that the aggregates exist.

That assumption holds for one kind of database only. LocalSampleDatabase documents that only the user library keeps folder aggregates, and that their reads answer 0 for every other database. For a collection the code does not fail; it gives a wrong answer that looks valid. The selection function reports an empty folder, and the sort function finds no candidates and returns the single untaggedSortOrder value.

Take a collection folder with three files, all carrying one tag whose sortOrder is 5. Selecting the folder gives fileCount 0 and no tag counts today, and its sort vector is {0x7fffffff}. With the new behaviour the selection gives fileCount 3 and a count of 3 for the tag, and the sort vector is {5}, provided that the tag lies at or below the parent tag asked about.

Selecting the folder together with one of those files shows the fault more clearly. The file is skipped because selectedAbove finds it below a selected folder, and the folder then adds nothing, so fileCount is 0. The file alone would give 1, so adding its folder makes the count smaller. The skip itself is right, because it prevents double counting; what is missing is the folder's own contribution. Once the folder counts its three files, the skip is correct again and the total is 3.

Filling the aggregates for every database would also solve this, but it would change what is stored in collection files and belongs to the database class. Reading the files directly stays within this file's job. I choose the branch with isUserLibraryDatabase rather than by testing for an aggregate total of 0, because 0 is also the correct answer for an empty folder in the user library. A test on the value would start walks there for no reason, whereas the explicit question leaves the library on exactly the reads it uses today.

For the walk I want a small helper, visitFilesBelow, that lists children with getAllChildren and hands each file to a callback. getAllChildrenRecursively is close to this, but it collects a handle for every file before any of them is counted. It also recurses without remembering the folders it has been in, so a folder that ends up below itself would never finish. A collection with such a loop gets a harmless empty answer today, and I do not want to turn that into an endless recursion. The helper keeps a set of folder uuids and lists each folder only once. It also returns at once for an invalid handle, so a folder removed from its database is not listed under a null uuid.

The sort vector needs one extra precaution. Aggregate counts hold one entry per tag, so a tag shared by many files contributes one sortOrder. If I appended every file's tags to candidates, the three files above would give {5, 5, 5} instead of {5}, and the vector would compare differently from that of a user-library folder with the same tags. I therefore gather the tags in a set first and copy them to candidates. The iteration order of an unordered set does not matter, because sortOrders is sorted before it is returned.

The cost moves from two reads per folder to a listing per subfolder and a tag query per file, but only outside the user library. CachedTagComparator stores each vector under the item's uuid, so sorting does not repeat the walk for every comparison that goes through the same cache. In the selection function a folder inside another selected folder is still skipped before any walk begins, so nested selections do not read the same subtree twice.

Two details of the counting still have to be checked. The walk counts tags on files and ignores tags set on subfolders, which matches the declared meaning of the selection counts, namely how many files carry a tag. Whether the stored aggregates also include subfolder tags should be confirmed. Likewise, the walk sees whatever getAllChildren lists, so its treatment of hidden files probably follows that listing. The comments that speak only of aggregates must change too, since they would no longer be true for a collection.

Tests should use a database created with isUserLibrary false and a tagged file two levels below the selected folder. They should pin the file and tag counts for the folder alone, for the folder plus one of its files, and for the folder plus its own subfolder; all three must agree. A sort test should give two files the same tag and expect one sortOrder, and an untagged folder should still give {0x7fffffff}. The existing user-library cases should pass unchanged, because that branch performs the same reads as before.

@@ -36,6 +36,29 @@
 bool isFolder (const CloudItem& item)
 {
     return item.getSharedObject_DEBUG() != nullptr && item.isDirectory();
+}
+
+/** Calls visit with the files below the folder, at any depth and in no particular order. Each
+    folder is listed once, so a tree that comes back on itself ends too. */
+void visitFilesBelow (const CloudItem& top, const std::function<void (const CloudItem&)>& visit)
+{
+    if (! top.isValid())
+        return;
+
+    std::unordered_set<juce::Uuid> seen{top.getUuid()};
+    std::vector<CloudItem> pending{top};
+    while (! pending.empty())
+    {
+        const auto folder = pending.back();
+        pending.pop_back();
+        for (const auto& child : folder.getAllChildren (CloudItem::foldersAndFiles))
+        {
+            if (! isFolder (child))
+                visit (child);
+            else if (seen.insert (child.getUuid()).second)
+                pending.push_back (child);
+        }
+    }
 }
 
 /** Calls visit with each uuid above the item, nearest first, until it returns false or the
@@ -212,8 +235,9 @@
 }
 
 // Counts tags and files for a mixed selection without counting anything twice. Files are read one
-// by one, folders through their stored aggregates. If a folder's aggregate total is 10 and one of
-// its files and two files elsewhere are selected too, fileCount is 12.
+// by one, folders through their stored aggregates or, outside the user library, by a walk over the
+// files below them. If a folder holds 10 files and one of its files and two files elsewhere are
+// selected too, fileCount is 12.
 svsdk::TagCountMap CloudItem::createFromFileRecordsSelection (const std::vector<CloudItem>& selection,
                                                               LocalSampleDatabase& database, int& fileCount)
 {
@@ -223,24 +247,35 @@
 
     svsdk::TagCountMap counts;
     fileCount = 0;
-
-    // Anything below a selected folder is already in that folder's aggregates.
-    SelectedAncestors selectedAbove (folders);
-    for (const auto& file : files)
-    {
-        if (file.shared != nullptr && selectedAbove.isBelowOne (file))
-            continue;
+    const auto addFile = [&counts, &fileCount] (const CloudItem& file)
+    {
         ++fileCount;
         for (const auto& tag : file.getSelectedTagIds())
             ++counts[tag];
+    };
+
+    // Anything below a selected folder is already in what that folder adds.
+    SelectedAncestors selectedAbove (folders);
+    for (const auto& file : files)
+    {
+        if (file.shared != nullptr && selectedAbove.isBelowOne (file))
+            continue;
+        addFile (file);
     }
 
     for (const auto& folder : folders)
     {
         // A selected folder inside another selected folder is skipped for the same reason as a
-        // file: the outer folder's aggregate covers it.
+        // file: the outer folder covers it.
         if (selectedAbove.isBelowOne (folder))
             continue;
+        // Only the user library keeps aggregates; elsewhere they read as 0, so the files are
+        // counted themselves.
+        if (! database.isUserLibraryDatabase())
+        {
+            visitFilesBelow (folder, addFile);
+            continue;
+        }
         for (const auto& [tag, count] : database.getAggregateTagCounts (folder.getUuid()))
             counts[tag] += count;
         fileCount += database.getAggregateTotalChildren (folder.getUuid());
@@ -316,13 +351,31 @@
     if (shared != nullptr && shared->database != nullptr)
     {
         std::vector<juce::Uuid> candidates;
-        // A folder is sorted by the tags in its aggregate counts, a file by the tags assigned to
-        // it. The counts themselves play no part.
-        if (shared->isDirectory)
+        // A file is sorted by the tags assigned to it, a folder by the tags in its aggregate
+        // counts or, outside the user library, by those of the files below it. How many items
+        // carry a tag plays no part.
+        if (! shared->isDirectory)
+        {
+            candidates = getSelectedTagIds();
+        }
+        else if (shared->database->isUserLibraryDatabase())
+        {
             for (const auto& [tag, count] : shared->database->getAggregateTagCounts (shared->uuid))
                 candidates.push_back (tag);
+        }
         else
-            candidates = getSelectedTagIds();
+        {
+            // A set, so that a tag shared by several files gives one sort order, as it does with
+            // aggregates.
+            std::unordered_set<juce::Uuid> tagsBelow;
+            visitFilesBelow (*this,
+                             [&tagsBelow] (const CloudItem& file)
+                             {
+                                 for (const auto& tag : file.getSelectedTagIds())
+                                     tagsBelow.insert (tag);
+                             });
+            candidates.assign (tagsBelow.begin(), tagsBelow.end());
+        }
 
         for (const auto& tag : candidates)
             if (tagManager.hasParent (tag, parentTag))
